When a range without special bytes reaches its end and its length is not a multiple of the block, the vector scanners drop to slower work for the tail. Up to fifteen bytes are then examined one at a time, and after a 32-byte scan there may be a sixteen-byte block before that. Ranges of at least sixteen bytes should finish at block speed whatever their length, because this scan runs over most of the plain text. The reported end, the blank count and the copied run must stay the same, and nothing outside the given range may be read or written.

Both vector loops run only while a whole block fits between p and end. When the thirty-two-byte loop finds no special byte, it hands the remaining 0 to 31 bytes to scanSixteenAtATime. That function hands its own remaining 0 to 15 bytes to scanOneByOne, which takes them one at a time. The cost of the end of a range therefore depends on its length modulo the block size, and the worst lengths are those just short of a multiple of thirty-two.

Take 63 plain bytes on a processor with AVX2. Today the scan takes one block of thirty-two, then one block of sixteen, and then 15 single steps. Nothing about the data requires those single steps: the range holds more than thirty-two bytes, so a second full block that ends exactly at end lies entirely inside it. With the new lines the same input takes two blocks of thirty-two, and no bytes are left for the narrower scanners.

The approach is to let the last block overlap the one before it. After a block without a special byte, p moves on by the block size. If fewer bytes than a block are left, but at least one, p moves back so that exactly one block remains. The loop condition then holds once more, and after that pass p equals end. I prefer this to adding an eight-byte and a four-byte step, because each of those would need its own classification, which would have to agree with isSpecialByte. It would also still leave single bytes over. Padding the tail in a local buffer would avoid the overlap, but it adds a copy of variable length to every range end.

The overlap cannot disturb the search for a special byte. The bytes that are read again come from a block that has just been found entirely plain, so any special byte in the last block lies beyond them, and its position still follows from p. The blanks do need care, because they would be counted twice. If left is the number of remaining bytes, the shared bytes are lanes left and up of the block just scanned. Shifting its blank mask right by left keeps exactly those lanes, and their count comes off blanks before the last block is read. This keeps the correction out of ordinary blocks, which gain only the check on left.

A range of 40 bytes with blanks at offsets 10 and 36 shows the arithmetic. Today the first thirty-two bytes give one blank, and the other is found among the last 8 bytes by the narrower scanners, so the result is 2. With the new lines the first block also gives one blank, and left is 8. The shifted mask still contains the blank at offset 10, so blanks drops back to 0. The last block covers offsets 8 to 39 and finds both blanks, so the result is 2 again, with the same end.

In the sixteen-byte scanner the count is split between blanks and the byte lanes of blankCounts, which are added up only now and then. Subtracting from blanks can therefore make it negative for a moment. That is harmless, since it is a signed int32_t and the lanes are added before the function returns. The extra block also passes through the same blocks counter, so the lanes cannot wrap because of it.

When copying, the pointer copy has to move back by the same distance as p, and only when it is not null. The shared bytes are then stored again over identical values, and the last store ends at the room of end - p bytes that callers must already provide. Ranges shorter than a block still go to the next narrower scanner, and those under sixteen bytes are still taken singly, because no whole block fits inside them. The opening comment has to change as well, since it says that the tail goes to the next narrower scanner.

A test should compare the end and the blank count with a byte-by-byte reference for every length from 0 to about 100, with blanks on both sides of the overlap. It should also place a special byte at each offset of the tail. Copying into a buffer of exactly the range's length, with guard bytes after it, would pin down that nothing is stored past the end.

@@ -1,8 +1,10 @@
 /*
  * Finds where a run of plain bytes ends and counts its blanks, copying the bytes if asked.
- * scanPlainRun picks the widest scanner the processor supports; a vector scanner that meets no
- * special byte passes the tail too short for its block to the next narrower one, together with the
- * blanks counted so far. The scanners must all agree with isSpecialByte, so a change to that
+ * scanPlainRun picks the widest scanner the processor supports. A vector scanner reads a tail too
+ * short for its block as the end of a last whole block, which overlaps the one before it, so only
+ * a range shorter than its block is left to the next narrower scanner. After a longer range that
+ * scanner gets no bytes, and just hands back the blanks counted so far.
+ * The scanners must all agree with isSpecialByte, so a change to that
  * function also means changing the ranges in scanSixteenAtATime, while the half-byte tables are
  * rebuilt from it.
  */
@@ -81,7 +83,7 @@
 PlainRun scanSixteenAtATime(const unsigned char* p, const unsigned char* end, int32_t blanks, char* copy) {
   __m128i blankCounts = _mm_setzero_si128();
   int blocks = 0;
-  for (; end - p >= 16; p += 16) {
+  while (end - p >= 16) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     if (copy != nullptr) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(copy), bytes);
@@ -105,6 +107,16 @@
       blanks += addUpBlanks(blankCounts);
       blankCounts = _mm_setzero_si128();
       blocks = 0;
+    }
+    p += 16;
+    // Steps back so that the last block ends where the range does. With 5 bytes left it reads
+    // lanes 5 to 15 of this block again: they are known to be plain, but their blanks would count
+    // twice, so they are taken off here. blankCounts may still hold them, which can leave blanks
+    // negative until the lanes are added up.
+    if (auto left = end - p; left > 0 && left < 16) {
+      blanks -= bitCount(static_cast<uint32_t>(_mm_movemask_epi8(blank)) >> left);
+      p -= 16 - left;
+      if (copy != nullptr) copy -= 16 - left;
     }
   }
   return scanOneByOne(p, end, blanks + addUpBlanks(blankCounts), copy);
@@ -165,7 +177,7 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHalfGroups.high.data())));
   const __m256i halfMask = _mm256_set1_epi8(0x0f);
   int32_t blanks = 0;
-  for (; end - p >= 32; p += 32) {
+  while (end - p >= 32) {
     __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     if (copy != nullptr) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(copy), bytes);
@@ -184,6 +196,14 @@
       return {p + __builtin_ctz(specialMask), blanks + __builtin_popcount(blankMask & below)};
     }
     blanks += __builtin_popcount(blankMask);
+    p += 32;
+    // Steps back for a last block that ends where the range does, as scanSixteenAtATime does. The
+    // shift leaves the blanks of the lanes that will be read again.
+    if (auto left = end - p; left > 0 && left < 32) {
+      blanks -= __builtin_popcount(blankMask >> left);
+      p -= 32 - left;
+      if (copy != nullptr) copy -= 32 - left;
+    }
   }
   return scanSixteenAtATime(p, end, blanks, copy);
 }
